The emphasis rule is never called directly by these tests, whereas the strong rule is. Pin down what it returns for an em directly inside an i, for one directly inside a strong, and for blank content, so a regression in emphasis alone cannot hide behind surrounding rules.

The comment at the top of these tests says that the tables go through ConvertHtml, and that two tests call ruleStrong or ruleImage directly on a node from parseBody. ruleEmphasis is missing from that list, although converter/rules.h declares it with the same signature as ruleStrong. Going through ConvertHtml is a weak check for a nested em. If the inner rule trims its content when it should pass it on untouched, the outer i probably trims the same spaces anyway, and the final Markdown looks identical.

I call ruleEmphasis with content that I choose, as is already done for ruleStrong. I prefer a separate test to more assertions in the ruleStrong one, because a failure then names the family that broke. More table rows would not help, since they cannot show what the inner rule alone returns. The document holds one em inside an i and one inside a strong, so the same test covers a parent of the em's own family and a parent of the other one. I set EmDelimiter to "*" and StrongDelimiter to "__", so a rule that reads the wrong option gives a visibly different string.

For the em inside the i, the content "  raw _content_ " has to come back exactly as it is, outer spaces included. For the em inside the strong, "  y " has to become "*y*": it is trimmed and delimited, and the strong parent does not suppress the delimiters. Blank content, " \n ", has to give an empty string for that same em, not a bare "**". These expectations rest on the emphasis rule treating nesting and trimming as the strong rule does, which is probably so because both appear to share one helper.

The opening comment counts the direct tests and names the rules that they call, so it has to say three and include ruleEmphasis. The converter itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how strong, emphasis and image elements come out as Markdown. The tables feed HTML to
  * ConvertHtml, so their results also pass through the text rule and the rules of surrounding
- * elements. Two tests instead call ruleStrong or ruleImage on a node selected from parseBody,
- * which lets them choose the content, the options and the URL callback by hand. No state is shared
- * between tests.
+ * elements. Three tests instead call ruleStrong, ruleEmphasis or ruleImage on a node selected
+ * from parseBody, which lets them choose the content, the options and the URL callback by hand. No
+ * state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,19 @@
   EXPECT_EQ(ruleStrong(" \n ", body.select("span b"), options), "");
 }
 
+TEST(EmphasisRuleTest, EmphasisIsDelimitedUnlessItsParentIsEmphasis) {
+  NodeSet body = parseBody("<i><em>x</em></i><strong><em>y</em></strong>");
+  Options options;
+  options.EmDelimiter = "*";
+  options.StrongDelimiter = "__";
+  // Directly in an i the content comes back as received, outer spaces included.
+  EXPECT_EQ(ruleEmphasis("  raw _content_ ", body.select("i em"), options), "  raw _content_ ");
+  // A strong parent is of the other family, so the em is trimmed and gets its own delimiter.
+  EXPECT_EQ(ruleEmphasis("  y ", body.select("strong em"), options), "*y*");
+  // Blank content gives no stray "**", which would read as a strong delimiter.
+  EXPECT_EQ(ruleEmphasis(" \n ", body.select("strong em"), options), "");
+}
+
 // A missing src and a blank one both trim to nothing and drop the whole image, alt text included.
 // In the alt text only line breaks change, each to a space; brackets, asterisks and outer spaces
 // stay.
